The message box tests leave documented behaviour unchecked. The thickening flags are not used at all, a black shadow colour is not tried, and the reveal is tested for plain messages only, by looking for ink in each cell. A reveal that drew wrong pixels, or a smooth message that typed out badly, would pass. Please cover thickening in both variants, the black shadow, spacing combined with a shadow, the largest spacing, and smooth line spacing. The typewriter should be held to the exact pixels the put calls draw, for flagged and smooth messages too. Existing checks stay.

The message tests check layout well but say little about two things a player sees: what the style flags do to the glyphs, and what the typewriter puts on screen before it finishes. The header documents four flag parts: a spacing byte, a shadow, and thickening to the right and downwards. The rows around the shadow case use spacing alone and shadow alone. I want the other parts pinned down, and I want the reveal compared with the real picture.

The reveal test counts cells that contain a pixel of `kInk`. That establishes the timing, but one correct pixel per cell is enough to satisfy it. A glyph with half its strokes missing, or taken from the wrong row of the Font sprite, would still be counted. The put calls give a better reference, because the header describes `MakeMessage` as `PutMessage` with the rendering kept for `TypeMessage`.

So I take the back screen after a put as the expected picture. In `TypewriterReveal` the whole screen must equal that picture exactly when `frame >= 10`, and must differ from it earlier. At frames 8 and 9 three cells are visible and the hanging "。" is still missing, so the comparison is false there. The ink count stays, since it independently ties the cells to their positions.

Taking the reference first has a side effect: the put leaves a message on the back screen, and the existing check that the make draws nothing looks for `kInk` there. I therefore fill the screen green again before the make. The put also has to come after the call that expects `TypeMessage` to return 1 before any rendering, otherwise that case would no longer be tested.

For other messages I want the same strictness in every frame, so a shared helper, `ExpectReveal`, builds the expected screen step by step. It starts from the plain back screen, copies each newly revealed cell out of the put picture, and switches to the whole put picture when the box is complete. Copying by the rectangles in `gkMessage.Glyphs` is right because the header says they are drawn cells in back-screen coordinates.

The helper's timing follows the present test. With 25 ms frames and a 50 ms interval, glyph k first appears at frame 2 + 2k, and the box is complete one interval after the last glyph. For the existing message `Count` is 4, so completion falls at frame 10. For "あい。\nA" inside a wide box, `Count` is 5, so the last glyph appears at frame 10, completion falls at frame 12, and the loop runs 14 frames. I derive this from `Count` rather than writing a second table.

A comparison of this kind could pass emptily if a cell held nothing. The helper therefore also requires each copied cell to change the expected picture, which means that every listed glyph must have ink. For the same reason the texts passed to it contain no spaces. It also compares the screen before and after its first fill, which shows that the preceding make drew nothing.

For thickening I compare pixel sets. The plain ink of "I " is recorded, and the right-hand flag must give exactly that set joined with itself moved by (1, 0). The downward flag must give it joined with itself moved by (0, 1). As an example, an ink pixel at (103, 55) must also appear at (104, 55) under `kMessageThickenX`, and at (103, 56) under `kMessageThickenY`.

The text is "I " rather than "あ" for a reason. Whether a thickened cell grows as a shadowed one does is not documented, so I do not want the last ink column to depend on it. The space beside the letter leaves room. For both flags together the header does not say whether the diagonal pixel is filled, so I check only that the plain ink survives and that the bounds grow by one pixel right and one down.

The layout table gains two rows. With flags 0x0105 the second line of "あ\nあ" starts at 50 + 16 + 1 + 5 = 72 and its cell ends at 89, which combines the 71 of the spacing row with the 67 of the shadow row. With 0x00FF it starts at 50 + 16 + 255 = 321 and ends at 337, still above the bottom limit of 400. That row would catch a spacing byte read as signed.

The black colour rule applies to the background colour too, but the present lines try it only for the text. `Put` always passes `kShade`, so I give it a defaulted shade argument, and its other calls keep their meaning. With a black shade the shadow must show up as `Stored(0x101010)`, one pixel right and down of the ink. I look at the pixels rather than `gkText.BackColor`, because the visible shadow is what matters.

The smooth variant measures spacing in double-size pixels, so flags 0x0006 should move the next line by three screen pixels. The second "A" of "A\nA" then occupies rows 69 to 84, where without spacing it would start at 66. I use an even value because the header does not say how an odd one is rounded.

Thickening in the smooth variant cannot be compared as an exact union, since the reduction to half size blends it. Over a black screen, though, the red channel measures the coverage, so no pixel may become weaker and some must become stronger. `Over` takes the text and flags for this, with defaults that keep the two present calls as they are. I use one glyph, because a grown cell probably moves the glyph after it, and that would break a pixel-by-pixel comparison.

The smooth reveal runs over green, so blended edges are part of the comparison, and it runs on both display depths through the existing parameters. I release the sprite font before typing, because a game would normally have closed its selection by then. I leave shadow combined with thickening out of the exact ink checks, since its drawing order is not documented. The flagged reveal test still covers that combination by comparing it with the put.

@@ -1,8 +1,13 @@
-// Text output on the back screen: prints, rectangle text, and message boxes (layout, typewriter
-// reveal, the smooth variant on 16- and 32-bit displays).
+// Text output on the back screen: prints, rectangle text, and message boxes (layout, shadow and
+// thickening, typewriter reveal against the put picture, the smooth variant on 16- and 32-bit
+// displays).
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/back_screen.h"
 #include "support/fixture.h"
@@ -41,10 +46,10 @@
     }
     // A message from (100, 50) inside its own screen selection, over a green back screen.
     static void Put(const std::string& text, int right, int bottom, uint16_t flags,
-                    uint32_t ink = kInk) {
+                    uint32_t ink = kInk, uint32_t shade = kShade) {
         FillBack(kGreen);
         gkDraw::SelectFont(1, 16, 0, 0, 0, 0);
-        gkDraw::SetTextColors(ink, kShade, 1);
+        gkDraw::SetTextColors(ink, shade, 1);
         gkDraw::PutMessage(100, 50, right, bottom, text.c_str(), flags);
         EXPECT_EQ(gkFont.Surface, gkScreen.Back);  // the caller's selection is open again
         gkDraw::ReleaseFont();
@@ -52,6 +57,43 @@
     static auto Cell(int k) {
         const plat::Rect& r = gkMessage.Glyphs[k];
         return std::tuple(r.left, r.top, r.right, r.bottom);
+    }
+    using Points = std::set<std::pair<int, int>>;
+    // The pixels of one colour around a short message at (100, 50), moved by (dx, dy).
+    static Points Pixels(uint32_t color, int dx = 0, int dy = 0) {
+        Points points;
+        for (int y = 40; y < 80; ++y)
+            for (int x = 90; x < 140; ++x)
+                if (BackAt(x, y) == color) points.emplace(x + dx, y + dy);
+        return points;
+    }
+    // Types out the message just made over a back screen filled with back, in 25 ms frames with a
+    // 50 ms interval. put is the back screen after the same message was put over the same colour:
+    // each frame shows it inside the cells revealed so far, and whole once the box is complete.
+    static void ExpectReveal(uint32_t back, const plat::PixelBuffer& put) {
+        const plat::Surface* s = gkScreen.Back;
+        plat::PixelBuffer expected = s->pixels;
+        FillBack(back);
+        EXPECT_TRUE(s->pixels == expected);  // the make drew nothing
+        gkSystem::FrameDelta = 0.025f;
+        const int count = gkMessage.Count;
+        for (int frame = 0; frame < 2 * count + 4; ++frame) {
+            const int last = frame / 2 - 1;  // the newest glyph on screen; count: the whole box
+            if (last == count) {
+                expected = put;
+            } else if (last > 0 && frame % 2 == 0) {
+                const plat::PixelBuffer before = expected;
+                const plat::Rect& cell = gkMessage.Glyphs[last];
+                for (int y = cell.top; y < cell.bottom; ++y)
+                    std::copy(put.data() + Offset(s, cell.left, y),
+                              put.data() + Offset(s, cell.right, y),
+                              expected.data() + Offset(s, cell.left, y));
+                EXPECT_FALSE(expected == before) << last;  // every glyph has ink
+            }
+            FillBack(back);
+            EXPECT_EQ(gkDraw::TypeMessage(0.05f), last == count ? 1 : 0) << frame;
+            EXPECT_TRUE(s->pixels == expected) << frame;
+        }
     }
     int wide = 0, narrow = 0;  // message cells of "あ" and "A"
 };
@@ -162,6 +204,8 @@
         {"あ\n\nあ", 0, 400, 400, 3, {100, 82, 100 + w, 98}, 100 + w},           // empty line
         {"あ\nあ", 0x0005, 400, 400, 3, {100, 71, 100 + w, 87}, 100 + w},        // spacing
         {"あ\nあ", 0x0100, 400, 400, 3, {100, 67, 101 + w, 84}, 101 + w},        // shadow
+        {"あ\nあ", 0x0105, 400, 400, 3, {100, 72, 101 + w, 89}, 101 + w},        // both
+        {"あ\nあ", 0x00FF, 400, 400, 3, {100, 321, 100 + w, 337}, 100 + w},      // most spacing
         {"あ\nあ\nあ", 0, 400, 82, 2, {100, 50, 100 + w, 66}, 100 + w},          // bottom cut
         {"ああ", 0, 400, 55, 3, {100 + w, 50, 100 + 2 * w, 66}, 100 + 2 * w},    // first line
         {"ああ", 0, 100 + w / 2, 400, 3, {100, 66, 100 + w, 82}, 100 + w},       // wider than box
@@ -181,11 +225,17 @@
               std::tuple(Find(kInk).right + 1, Find(kInk).bottom + 1));
     Put("あ", 400, 400, 0, 0);  // black would be the transparent key: it is drawn as 0x101010
     EXPECT_EQ(gkText.TextColor, 0x101010u);
+    Put("あ", 400, 400, 0x0100, kInk, 0);  // and so is a black shadow
+    const Box shadow = Find(Stored(0x101010)), ink = Find(kInk);
+    EXPECT_EQ(std::tuple(shadow.right, shadow.bottom), std::tuple(ink.right + 1, ink.bottom + 1));
 }
 
 TEST_F(TextTest, TypewriterReveal) {
     const int w = wide;                        // the cells of "あいう。" side by side
     EXPECT_EQ(gkDraw::TypeMessage(0.05f), 1);  // before any rendering: done, nothing drawn
+    Put("あいう。", 100 + 3 * w, 400, 0);      // what the finished reveal has to show
+    const plat::PixelBuffer put = gkScreen.Back->pixels;
+    FillBack(kGreen);
     gkDraw::SetTextColors(kInk, kShade, 1);
     gkDraw::MakeMessage(100, 50, 100 + 3 * w, 400, "あいう。", 0);  // the "。" hangs
     EXPECT_EQ(Find(kInk).right, -1);                                // nor does the make
@@ -199,12 +249,57 @@
         for (int k = 0; k < 4; ++k)
             cells += Find(kInk, 100 + k * w, 50, 100 + (k + 1) * w, 66).right >= 0;
         EXPECT_EQ(cells, visible[frame]) << frame;
+        EXPECT_EQ(gkScreen.Back->pixels == put, frame >= 10) << frame;
     }
     // A new rendering starts afresh; an interval of 0 shows everything at once.
     gkDraw::MakeMessage(100, 50, 400, 400, "あいう", 0);
     FillBack(kGreen);
     EXPECT_EQ(gkDraw::TypeMessage(0.0f), 1);
     EXPECT_GE(Find(kInk).right, 100 + 2 * w);
+}
+
+// Thickening repeats the ink one pixel to the right or one pixel down and adds no other colour.
+// The space leaves room beside the "I".
+TEST_F(TextTest, ThickeningRepeatsTheInk) {
+    const std::string text = "I ";
+    Put(text, 400, 400, 0);
+    const Box thin = Find(kInk);
+    const Points plain = Pixels(kInk);
+    ASSERT_FALSE(plain.empty());
+    Points wider = plain, taller = plain;
+    wider.merge(Pixels(kInk, 1, 0));
+    taller.merge(Pixels(kInk, 0, 1));
+
+    Put(text, 400, 400, gkDraw::kMessageThickenX);
+    EXPECT_EQ(Pixels(kInk), wider);
+    EXPECT_EQ(Find(kShade).right, -1);
+    Put(text, 400, 400, gkDraw::kMessageThickenY);
+    EXPECT_EQ(Pixels(kInk), taller);
+    EXPECT_EQ(Find(kShade).right, -1);
+
+    Put(text, 400, 400, gkDraw::kMessageThickenX | gkDraw::kMessageThickenY);
+    const Points both = Pixels(kInk);
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), plain.begin(), plain.end()));
+    EXPECT_EQ(Find(kInk).Edges(), std::tuple(thin.left, thin.top, thin.right + 1, thin.bottom + 1));
+
+    Put(text, 400, 400, gkDraw::kMessageShadow);  // a shadow leaves the ink as it is
+    EXPECT_EQ(Pixels(kInk), plain);
+}
+
+// Spacing, shadow and thickening are typed out with the pixels that PutMessage draws.
+TEST_F(TextTest, RevealMatchesThePutMessageWithFlags) {
+    const std::string text = "あい。\nA";
+    constexpr uint16_t kFlags[] = {0x0005, 0x0100, 0x0600, 0x0703};
+    for (const uint16_t flags : kFlags) {
+        SCOPED_TRACE(flags);
+        Put(text, 400, 400, flags);
+        ASSERT_EQ(gkMessage.Count, 5);  // the box and four glyphs
+        const plat::PixelBuffer put = gkScreen.Back->pixels;
+        FillBack(kGreen);
+        gkDraw::SetTextColors(kInk, kShade, 1);
+        gkDraw::MakeMessage(100, 50, 400, 400, text.c_str(), flags);
+        ExpectReveal(kGreen, put);
+    }
 }
 
 class SmoothMessagesTest : public TextTest,
@@ -218,10 +313,11 @@
         gkDraw::SetTextColors(kInk, kShade, 1);
         gkDraw::SelectSpriteFont(1, 16);
     }
-    // The colours of (90, 40)-(140, 80) after "あA" is put smoothly over a plain back screen.
-    static std::vector<uint32_t> Over(uint32_t back) {
+    // The colours of (90, 40)-(140, 80) after text is put smoothly over a plain back screen.
+    static std::vector<uint32_t> Over(uint32_t back, const char* text = "あA",
+                                      uint16_t flags = 0) {
         FillBack(back);
-        gkDraw::PutSmoothMessage(100, 50, 400, 400, "あA", 0);
+        gkDraw::PutSmoothMessage(100, 50, 400, 400, text, flags);
         std::vector<uint32_t> colors;
         for (int y = 40; y < 80; ++y)
             for (int x = 90; x < 140; ++x) colors.push_back(BackAt(x, y));
@@ -241,6 +337,9 @@
     EXPECT_EQ(
         std::tuple(gkMessage.Count, Cell(2), Cell(3)),
         std::tuple(4, std::tuple(100, 66, 100 + wide, 82), std::tuple(100, 82, 100 + narrow, 98)));
+    // Spacing counts double-size pixels: 6 of them move the next line down by 3.
+    gkDraw::PutSmoothMessage(100, 50, 400, 400, "A\nA", 0x0006);
+    EXPECT_EQ(Cell(2), std::tuple(100, 69, 100 + narrow, 85));
     const std::vector<uint32_t> white = Over(0xFFFFFF), black = Over(0);
     int lighter = 0, inked = 0;
     for (size_t p = 0; p < black.size(); ++p) {
@@ -253,6 +352,33 @@
     gkDraw::ReleaseSpriteFont();
 }
 
+// Over black the red channel is the ink's coverage: thickening weakens it nowhere.
+TEST_P(SmoothMessagesTest, ThickeningOnlyAddsInk) {
+    const std::vector<uint32_t> plain = Over(0, "あ");
+    for (const uint16_t flags : {gkDraw::kMessageThickenX, gkDraw::kMessageThickenY}) {
+        const std::vector<uint32_t> thick = Over(0, "あ", flags);
+        int stronger = 0;
+        for (size_t p = 0; p < plain.size(); ++p) {
+            ASSERT_GE(thick[p] & 0xFF, plain[p] & 0xFF) << flags << "," << p;
+            stronger += (thick[p] & 0xFF) > (plain[p] & 0xFF);
+        }
+        EXPECT_GT(stronger, 0) << flags;
+    }
+    gkDraw::ReleaseSpriteFont();
+}
+
+// The blended glyphs are typed out with the pixels that PutSmoothMessage draws.
+TEST_P(SmoothMessagesTest, RevealMatchesThePutMessage) {
+    FillBack(kGreen);
+    gkDraw::PutSmoothMessage(100, 50, 400, 400, "あいA", 0);
+    const plat::PixelBuffer put = gkScreen.Back->pixels;
+    FillBack(kGreen);
+    gkDraw::MakeSmoothMessage(100, 50, 400, 400, "あいA", 0);
+    gkDraw::ReleaseSpriteFont();
+    ASSERT_EQ(gkMessage.Count, 4);  // the box and three glyphs
+    ExpectReveal(kGreen, put);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, SmoothMessagesTest,
                          ::testing::Values(plat::PixelFormat::R5G6B5, plat::PixelFormat::X8R8G8B8));
 
